The message boxes show texts that the user has to carry elsewhere: an error message to pass on, or a hint with commands to type in a terminal. Today nothing in the code lets the user take them from the box, so long commands get retyped by hand, with typing errors. The text of every box should be selectable with the mouse, and the platform's copy key should put the selected part on the clipboard, or the whole message with its hint when nothing is selected. Copied commands must stand on lines of their own. The buttons, and what Enter, Space, Esc and closing the box do, stay as they are.

The boxes are built on `QMessageBox` directly. Each function constructs one, passes the main text through `withLineBreaks()`, sets `Qt::PlainText`, and two of them call `setInformative()` for the hint. None of this touches the text interaction of the labels, so whether a text can be selected is left to the style. On the usual desktop styles outside macOS that probably means it cannot. The only key handling is in `ConfirmBox`, which swallows Esc and passes everything else on.

That matters most for hints. A `FailureHint` carries commands that are meant to be typed exactly, and `hintHtml()` takes care to keep each of them on an unbroken line. The user can read such a line perfectly and still has to retype it. The box is modal too, so within the program there is no other place to take the text from while it is open.

The obvious alternative is a copy button next to OK or Yes. I decide against it because this code leans on the lone button. `showErrorBox()` names no escape button, since `QMessageBox` picks a lone button for that role, and `askConnectionFailure()` depends on the same rule for its close box. A second button would break both and would need its own handling to keep a click from closing the box. The documented behaviour also speaks of one button. Selection and the copy key add nothing to the layout and leave the set of buttons alone.

As far as I know, `QMessageBox` answers the copy key by itself on Windows only, and there it takes the informative text in whatever form the label holds it, which here is HTML. So I handle the key before the base class sees it. `event->matches(QKeySequence::Copy)` covers Ctrl+C and the equivalent on other platforms without naming a key.

The behaviour belongs in one class, `CopyableBox`, derived from `QMessageBox`. Its constructor takes the raw text, applies `withLineBreaks()`, sets the plain format and makes the main label selectable. The show functions then no longer repeat the first two steps, and a later box cannot forget them. `ConfirmBox` derives from it in turn, keeps its Esc rule first, and hands other keys to `CopyableBox`, so the start-up question gets the copy key as well.

`setInformative()` becomes the member `setHint()`. It still returns at once for an empty hint, and it still looks for the informative label after `setInformativeText()`, because Qt creates that label only then. Besides forcing rich text, it now makes the label selectable and keeps the hint's plain text for copying. Keeping the plain text is simpler and safer than turning the HTML back into text when the key is pressed.

The copied lines should match the displayed ones. `hintHtml()` splits `hint.text` at line feeds and trims each line, so I move exactly that into `hintLines()` and use it in both places. The HTML does not change: the same trimmed line is compared with `hint.commands` and the same trimmed line is escaped.

Take a message `Error 5` with the hint text `Nincs kapcsolat.\n  sudo systemctl start db`, whose second line is listed in `commands` without the indent. Today the box shows `Error 5.`, then the sentence, then the command in fixed width, and on Linux the copy key leaves the clipboard as it was. With the new code the same box looks the same, and the copy key puts `Error 5.`, an empty line, `Nincs kapcsolat.` and `sudo systemctl start db` on the clipboard, each on its own line and without the two leading blanks.

A notice without a hint is the simpler case. For the text `a\r\nb\rc` the box shows three lines, and since `text()` returns what the constructor already normalised, the copy key yields `a\nb\nc`. No carriage return reaches the clipboard and no empty line follows at the end.

Focus is the trap in this design. When a `QLabel` becomes selectable by mouse, Qt also gives it click focus. A click into the text would then take the focus from the button, and Space would no longer answer the box, although the notices promise that Enter, Space, Esc and the close box work alike. The label would also take the copy key itself and copy nothing after a click that selects nothing. So `makeSelectable()` sets the focus policy back to `Qt::NoFocus` after changing the interaction flags. The button keeps the focus, the key travels up to the box, and the box asks the labels what is selected.

The order of those two calls matters, because `setTextInteractionFlags()` adjusts the focus policy. I also add `Qt::TextSelectableByMouse` to the flags the label already has instead of replacing them, so whatever the style grants stays.

A selection needs one more step. `QLabel::selectedText()` returns U+2029 between paragraphs and U+2028 at line breaks inside one, and a terminal takes neither as a line end. `selectedText()` in the box replaces both with `\n`. Since neither label has the focus, both can hold a selection at once; the box then joins the two parts in display order. The labels are found by Qt's internal object names, as the informative label already is. If a name is not found, that label keeps Qt's settings, and copying the whole text still works because it reads no label directly.

One limit lies with the platform. On X11 and Wayland the clipboard content belongs to the running program, so it may be gone after the program ends unless a clipboard manager takes it over. For the start-up question that means pasting while the box is still open is the reliable way. I see no sensible remedy inside a message box, and the box does stay open after copying.

A test should open a box with a hint, send `QKeySequence::Copy` and compare the clipboard with the message, an empty line and the trimmed hint lines, and check that the box is still visible. A second should select part of the hint label and expect that part alone, with `\n` between lines. A third should click into the main text and then press Space, expecting the box to close, which pins the focus policy. For the start-up question, Esc must still do nothing and closing the frame must still give `Closed`. The existing expectations on `errorBoxText()` are not touched, as that function stays the same.

@@ -3,16 +3,21 @@
  * pass through withLineBreaks() and are shown as plain text, so markup characters in a message
  * stay literal, while a hint goes through hintHtml() and appears below as rich text. Each box
  * lives on the stack of the function that shows it, which blocks in exec() until the user answers
- * or closes it.
+ * or closes it. The texts of every box can be selected with the mouse, and the copy key puts the
+ * selection, or the whole text when nothing is selected, on the clipboard.
  */
 #include "messageboxes.h"
 
 #include "programtitle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,10 +41,98 @@
     return text;
 }
 
+// The lines of a hint as a box shows them, without the blanks around each.
+QStringList hintLines(const FailureHint &hint)
+{
+    QStringList lines = QString::fromStdString(hint.text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The names of the two text labels are internal to Qt; a label that is not found is left alone.
+const char *const mainLabelName = "qt_msgbox_label";
+const char *const hintLabelName = "qt_msgbox_informativelabel";
+
+// A box with a plain main text whose texts can be selected and copied.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, title, withLineBreaks(text), buttons)
+    {
+        setTextFormat(Qt::PlainText);
+        if (auto *label = findLabel(mainLabelName))
+            makeSelectable(label);
+    }
+
+    // The informative text as rich text, whatever Qt would guess from it.
+    void setHint(const FailureHint &hint)
+    {
+        if (hint.empty())
+            return;
+        setInformativeText(hintHtml(hint));
+        hintText = hintLines(hint).join(QLatin1Char('\n'));
+        // Qt creates this label when a non-empty informative text is set, so the lookup has to
+        // follow that call.
+        if (auto *label = findLabel(hintLabelName)) {
+            label->setTextFormat(Qt::RichText);
+            makeSelectable(label);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString selected = selectedText();
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText() : selected);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QLabel *findLabel(const char *name) const { return findChild<QLabel *>(QLatin1String(name)); }
+
+    static void makeSelectable(QLabel *label)
+    {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // The flag lets a click focus the label. The focus has to stay on the button, or Space
+        // would no longer answer the box and the copy key would not reach it.
+        label->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QString selectedText() const
+    {
+        QStringList parts;
+        for (const char *name : {mainLabelName, hintLabelName}) {
+            const QLabel *label = findLabel(name);
+            if (label && label->hasSelectedText())
+                parts.append(label->selectedText());
+        }
+        QString selected = parts.join(QLatin1Char('\n'));
+        // QLabel ends the lines of a selection with these two, which a terminal does not take.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QString wholeText() const
+    {
+        QString whole = text();
+        if (!hintText.isEmpty())
+            whole += QLatin1String("\n\n") + hintText;
+        return whole;
+    }
+
+    QString hintText; // the hint without markup, as the copy key takes it
+};
+
 // QMessageBox makes a lone button its escape button; this one must not answer to Esc.
-class ConfirmBox : public QMessageBox {
+class ConfirmBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -50,38 +143,24 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 };
 
-// The informative text as rich text, whatever Qt would guess from it.
-void setInformative(QMessageBox &box, const FailureHint &hint)
-{
-    if (hint.empty())
-        return;
-    box.setInformativeText(hintHtml(hint));
-    // Qt creates this label when a non-empty informative text is set, so the lookup has to follow
-    // that call. The name is internal to Qt; if nothing is found, the label's format is left
-    // alone.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::RichText);
-}
-
 } // namespace
 
 QString hintHtml(const FailureHint &hint)
 {
     QString html;
-    for (const QString &line : QString::fromStdString(hint.text).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // The trimmed line is compared, so a command indented in the text still matches its entry
-        // in hint.commands.
-        const bool command = std::find(hint.commands.begin(), hint.commands.end(), trimmed.toStdString()) !=
+    for (const QString &line : hintLines(hint)) {
+        // The lines come trimmed, so a command indented in the text still matches its entry in
+        // hint.commands.
+        const bool command = std::find(hint.commands.begin(), hint.commands.end(), line.toStdString()) !=
                              hint.commands.end();
         // A command keeps its line whole: white-space: pre never wraps it, at a blank or a hyphen.
         html += command ? QStringLiteral("<p style=\"white-space:pre; margin-left:12px\"><tt>") +
-                              trimmed.toHtmlEscaped() + QStringLiteral("</tt></p>")
-                        : QStringLiteral("<p>") + trimmed.toHtmlEscaped() + QStringLiteral("</p>");
+                              line.toHtmlEscaped() + QStringLiteral("</tt></p>")
+                        : QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return html;
 }
@@ -100,8 +179,7 @@
 // A notice with one OK button that Enter, Space, Esc and the close box answer alike.
 void showOkBox(QMessageBox::Icon icon, const QString &text)
 {
-    QMessageBox box(icon, programTitle(), withLineBreaks(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(icon, programTitle(), text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -117,10 +195,8 @@
 
 void showErrorBox(const QString &message, const FailureHint &hint)
 {
-    QMessageBox box(QMessageBox::Critical, programTitle(), withLineBreaks(errorBoxText(message)),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    setInformative(box, hint);
+    CopyableBox box(QMessageBox::Critical, programTitle(), errorBoxText(message), QMessageBox::Ok);
+    box.setHint(hint);
     // No escape button is named here: QMessageBox takes a lone button for that role by itself.
     box.setDefaultButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -134,9 +210,8 @@
 
 bool confirmDataLoss(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, programTitle(), withLineBreaks(text),
+    CopyableBox box(QMessageBox::Question, programTitle(), text,
                     QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Igen"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nem"));
     box.setDefaultButton(QMessageBox::No);
@@ -147,9 +222,8 @@
 ConnectionFailureAnswer askConnectionFailure(const FailureHint &reason)
 {
     ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                   withLineBreaks(QString::fromUtf8(connectionFailureText)), QMessageBox::Yes);
-    box.setTextFormat(Qt::PlainText);
-    setInformative(box, reason);
+                   QString::fromUtf8(connectionFailureText), QMessageBox::Yes);
+    box.setHint(reason);
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     yes->setText(QStringLiteral("&Yes"));
     box.setDefaultButton(QMessageBox::Yes);
